A sensor row such as "CPU Package Distance to TjMax" is ranked like a real CPU temperature, although it gives the degrees left before a thermal limit. Labels that say "distance to", "margin" or "headroom" should get no rank, so that a cool CPU is not reported as hot.

hwinfo_label_score first rejects labels that mention none of its CPU words, and then goes straight to ranking by substring. Any label with "tctl" or "tdie" gets 100, and any other label with "package" gets 90. Nothing at that point asks whether the row is a temperature or a distance to one. The label "cpu package distance to tjmax" passes the first check through "cpu" and gets 90, exactly what "cpu package" gets.

The equal rank does harm because a margin moves the opposite way to the temperature. Take an idle CPU with "cpu package" at 35 and "cpu package distance to tjmax" at 65. Both score 90 today, and ties probably go to the hotter value, since a block with cores at 60, 62 and 62 is expected to give 62. The result is then 65, which is the margin. With the new check the margin row gets std::nullopt, "cpu package" keeps its 90, and 35 is the candidate that remains. Similarly, "cpu tctl margin" goes from 100 to no score.

I put the check ahead of the "tctl" and "tdie" test, because those words give the highest rank and a margin label can contain them too. A low score instead of std::nullopt would still let a margin through when a block has no better row, and no temperature is better than a wrong one. Deriving a temperature from the margin would need the limit itself, which the label does not give. The wording test goes into a small helper, is_thermal_margin, next to the read helpers. It expects lowercase text, as the scorer already does.

I match "distance to" and not "tjmax" alone, so a real temperature whose label merely mentions the limit keeps its rank. A caller will notice that a block whose only candidates are margin rows now gives no value. Tests should pin std::nullopt for one label per wording, including one with "tctl", and 90 for plain "cpu package". A block test should pair a package row at 35 with its margin at 65 and expect 35.

@@ -44,6 +44,13 @@
   return value;
 }
 
+// Whether a lowercased label names the degrees left before a thermal limit, such as "cpu package
+// distance to tjmax". Such a row can carry the temperature type, but its value falls as the CPU
+// heats up. A label that only mentions "tjmax" is not taken for a margin.
+bool is_thermal_margin(std::string_view label) {
+  return text::contains(label, "distance to") || text::contains(label, "margin") || text::contains(label, "headroom");
+}
+
 }  // namespace
 
 // Labels arrive lowercased, and the tests run in order, so the first match decides: "core 3
@@ -53,6 +60,10 @@
       !text::contains(label, "tdie")) {
     return std::nullopt;
   }
+  // A margin is no temperature, whichever sensor it belongs to, so this test comes before every
+  // rank: "cpu tctl margin" scores nothing, not 100. Without it, the margin of a cool CPU would
+  // tie with the real reading and win as the hotter value.
+  if (is_thermal_margin(label)) return std::nullopt;
   if (text::contains(label, "tctl") || text::contains(label, "tdie")) return 100;
   if (text::contains(label, "package")) return 90;
   // Only a bare "cpu" or a label starting with "cpu " qualifies here. Because this test comes
